The benchmark times three scans: MultiMatch line by line, Hyperscan line by line, and Hyperscan over the whole log. Each scan spells out its own best-of-rounds loop, with its own clock start, its own minimum and its own handling of counts between rounds. The comparison is only fair if all three are timed by the same rule, and today that has to be checked by reading three loops. Please state the rule once and have all three measurements follow it, with preparation between rounds kept out of the time. The printed report, the answer checks and the exit status must keep their meaning.

The program exists to compare scan times, so the way a time is taken matters more here than in most code. At present mm_scan, hs_scan_time and hs_log_time each begin at 1e9, and each has a loop over rounds that sets start, does its work and takes std::min with seconds_since(start). The three loops agree on the principle but not on the details. The first two set start at the top of the round, so zeroing their counters falls inside the timed part. The third sets it only after clearing log_sums and seen and filling in whole.

None of this gives a wrong figure today, because zeroing a counter costs nothing next to a scan of a log. The weakness is that the rule exists in three copies. Someone who changes how a round is measured in one loop and misses another tilts the comparison, and the output gives no hint of it. I therefore want one function, best_of, to own the rounds, the clock and the minimum.

The third loop decides its shape. A helper that took only the work to time would pull the two std::fill calls over log_sums and seen into the measurement, and log_sums has one entry for each line of the log, so that would charge the whole-log scan for bookkeeping it is not charged for now. So best_of takes two callables: reset, which runs before the clock starts, and scan, which is what gets timed. The other option is to let each caller return its own seconds, but that leaves the clock handling in three places, which is the duplication I want to remove.

With a reset step available, the local found counters in the two line-by-line loops are no longer needed. mm_found and hs_found can be zeroed in the reset and added to directly, and differing is zeroed together with hs_found. The work inside the line loops stays the same: the same scan call, the same sum for each line, the same comparison with mm_sums. What leaves the timed part is a couple of assignments per round, which is far too little to show in the printed figures.

Take three rounds that last 0.9, 0.7 and 0.8 seconds and find 10 texts each. The present code lowers mm_scan from 1e9 to 0.9, then to 0.7, and keeps 0.7; found restarts at 0 each round, so mm_found ends at 10. With best_of, best goes through the same values and 0.7 is returned, and mm_found is 10 because the reset runs before every round. If the reset ran only once, the count would reach 30, so calling it inside the loop is essential.

The whole-log scan needs more care, because whole has to outlive the timed callable so that its count can be read afterwards. I declare it once and assign a fresh HsLog{} in the reset before setting its four pointers. Every round then starts from default members, just as a newly declared object does now. HsLog probably also holds a position in the log, and a stale one would attribute matches to the wrong line, so resetting only found would not be enough.

That loop also recomputes log_differing after every round although only the last value survives. Since log_sums still holds the last round's sums when best_of returns, one comparison afterwards gives the same number. This relies on at least one round being run, which rounds guarantees: it is at least 1 whatever the argument says. The std::fill of seen before the loop is redundant as well, because each round clears seen before scanning, so it can go.

The variable start stays in main, where the build times still use it. To check the result, I would run the program on a small log with ROUNDS at 1 and then at 3. The found counts and the numbers of differing lines should be identical in both runs, because a missing reset would show up there as a multiplied count or as lines that differ.

@@ -31,6 +31,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of the fastest of rounds scans. Before each, reset readies what the scan fills in;
+// its time is not counted.
+template <class Reset, class Scan>
+double best_of(int rounds, const Reset& reset, const Scan& scan) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    reset();
+    const Clock::time_point start = Clock::now();
+    scan();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
 }
 
 long peak_kb() {
@@ -145,22 +159,18 @@
   automaton.scan("");  // builds it
   const double mm_build = seconds_since(start);
   const long mm_kb = peak_kb() - loaded_kb;
-  double mm_scan = 1e9;
   std::vector<std::uint64_t> mm_sums(lines.size());
   std::size_t mm_found = 0;
-  for (int r = 0; r < rounds; ++r) {
-    start = Clock::now();
-    std::size_t found = 0;
+  const auto mm_reset = [&] { mm_found = 0; };
+  const double mm_scan = best_of(rounds, mm_reset, [&] {
     for (std::size_t l = 0; l < lines.size(); ++l) {
       automaton.scan(lines[l]);
       std::uint64_t sum = 0;
       for (const int t : automaton.found_texts()) sum += mix(0, t, automaton.first(t));
-      found += automaton.found_texts().size();
+      mm_found += automaton.found_texts().size();
       mm_sums[l] = sum;
     }
-    mm_scan = std::min(mm_scan, seconds_since(start));
-    mm_found = found;
-  }
+  });
   const long after_mm_kb = peak_kb();
 
   // Hyperscan: every text a literal, its number the id.
@@ -194,50 +204,42 @@
   HsLine line;
   line.lengths = &lengths;
   line.seen = &seen;
-  double hs_scan_time = 1e9;
   std::size_t hs_found = 0;
   std::size_t differing = 0;
-  for (int r = 0; r < rounds; ++r) {
-    start = Clock::now();
-    std::size_t found = 0;
-    differing = 0;
+  const auto hs_reset = [&] { hs_found = differing = 0; };
+  const double hs_scan_time = best_of(rounds, hs_reset, [&] {
     for (std::size_t l = 0; l < lines.size(); ++l) {
       ++line.generation;
       line.sum = 0;
       line.found = 0;
       hs_scan(database, lines[l].data(), static_cast<unsigned int>(lines[l].size()), 0, scratch,
               on_match, &line);
-      found += line.found;
+      hs_found += line.found;
       if (line.sum != mm_sums[l]) ++differing;
     }
-    hs_scan_time = std::min(hs_scan_time, seconds_since(start));
-    hs_found = found;
-  }
+  });
 
   // Hyperscan over the whole log at once, as it is meant to be used.
   std::vector<std::size_t> line_ends;
   for (const std::string_view l : lines) line_ends.push_back(l.data() + l.size() - log.data());
   std::vector<std::uint64_t> log_sums(lines.size());
-  std::fill(seen.begin(), seen.end(), 0);
-  double hs_log_time = 1e9;
-  std::size_t hs_log_found = 0;
-  std::size_t log_differing = 0;
-  for (int r = 0; r < rounds; ++r) {
+  HsLog whole;
+  const auto log_reset = [&] {
     std::fill(log_sums.begin(), log_sums.end(), 0);
     std::fill(seen.begin(), seen.end(), 0);
-    HsLog whole;
+    whole = HsLog{};
     whole.lengths = &lengths;
     whole.line_ends = &line_ends;
     whole.seen = &seen;
     whole.sums = &log_sums;
-    start = Clock::now();
+  };
+  const double hs_log_time = best_of(rounds, log_reset, [&] {
     hs_scan(database, log.data(), static_cast<unsigned int>(log.size()), 0, scratch, on_log_match,
             &whole);
-    hs_log_time = std::min(hs_log_time, seconds_since(start));
-    hs_log_found = whole.found;
-    log_differing = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l) log_differing += log_sums[l] != mm_sums[l];
-  }
+  });
+  const std::size_t hs_log_found = whole.found;
+  std::size_t log_differing = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) log_differing += log_sums[l] != mm_sums[l];
 
   const double mb = static_cast<double>(log.size()) / (1024.0 * 1024.0);
   std::printf("%-12s %9s %9s %9s %12s\n", "", "build s", "scan s", "MB/s", "memory MB");
